An element's "a" array can only hold basic and keyframe members, so the element's group is the only one that can repeat, delay or change the speed of several animations together. A sequence that loops beside a movement that runs once has to be written out pass by pass. Let an entry with "t" equal to "G" hold its own "a" array and carry the usual timing keys for all of it, lasting until its members finish when it has no "d". Allow four levels of nesting and skip deeper groups. The limit of 64 members should cover the whole element, with one warning. Flat markup must behave as before.

At present memberFromEntry reads "t" and knows two codes: "B" goes to the basic builder and "K" to the keyframe builder. Any other code returns nullptr, and the loop in animationGroupFromArray skips the entry. The result is one flat AnimationGroup per element, and the only timing that covers several members at once is the one read from the element's own properties.

That is a real restriction for markup authors. Take an element that slides once while its opacity blinks three times, where one blink is a fade in followed by a fade out. Setting a repeat count on each fade does not work, because each member then repeats on its own and the two fades no longer alternate. Setting the repeat count in "ag" repeats the slide as well. What remains is to write six fades with hand-computed begin times.

The animation classes already support the missing piece. AnimationGroup takes a vector of Animation pointers, and a group is itself an Animation. Its members run in its local time, and copying a group copies its members too. A nested group therefore needs no new kind of animation, only a way to say it in markup. I use the code "G", with the members under "a", the same key an element uses for its own list.

The timing keys fit without change. The loop already calls readTiming on the entry and applyTiming on the animation it produced, and the functions they use are those of MediaTiming and Animation, which groups share. The one difference is the default duration. A basic or keyframe member without "d" gets defaultMemberDuration, 0.25, while a group should last until its latest member has finished, as the element's group does. The loop passes defaultMemberDuration for every entry, so memberFromEntry has to report the right default together with the animation.

I considered calling animationGroupFromArray recursively with the entry as its properties. That would time the nested group correctly, but the outer loop would still need the nested group's end, and would have to recompute it from an animation that is already timed. It would also give each nested call a separate member limit. I prefer to split the work: groupFromEntries builds a group without timing and returns its latest member end, and whoever owns the group's keys applies them. For the element that is animationGroupFromArray, and for a nested group it is the loop of the enclosing group.

Here is the blinking example in numbers. The first entry is a slide with "d" 2. The second is a "G" with "rc" 3, whose "a" holds a fade with "d" 0.5 and another with "bt" 0.5 and "d" 0.5. With the present lines the second entry has an unknown code and is skipped, so the group has one member and, without an "ag" object, a duration of 2. The blink never appears.

With the new lines the inner fades end at 0.5 and at (0.5 + 0 + 0.5 x 1) / 1 = 1, so the nested group's default duration is 1. Its repeat count of 3 gives it an end of (0 + 0 + 1 x 3) / 1 = 3. The element's group gets two members, and its duration becomes 3, the later of 2 and 3. Slide and blink both run to their ends, and the author has computed no begin time beyond that of the second fade.

The member limit needs care. Today the loop compares members.size() with maximumGroupMembers, which is 64. If every nested group kept that check for itself, 64 groups of 64 members would already allow 4096 animations on one element. I therefore count the members in a MemberBudget that is passed by reference through all levels. A nested list of 40 members followed by 30 more in the element's own array gives 40 and then 24, with the remaining 6 ignored.

Only basic and keyframe members count. If the groups counted as well, a nested list that fills the limit exactly would leave no room for the group that holds it. Leaving them out is safe, since a group without a single buildable member is dropped and the number of groups around one member is limited by the nesting depth. For a flat array the count equals the old members.size(), because every animation built there is a basic or keyframe one and is pushed to members.

The warning needs a flag. When a nested list goes past the limit, its loop logs and stops, and the enclosing loop then reaches its own next entry with the limit still full. Without excessLogged, the same sentence would be logged once per level. With it, an element logs the warning once, and the text stays as it is. As today, exactly 64 members with no further entry log nothing.

The depth must be bounded too, because the markup comes from outside and the builder is now recursive. I choose maximumNestingDepth as 4 groups inside the element's own. Real animations probably need one or two. A "G" entry beyond that is skipped silently, like an entry with an unknown code, and its siblings are still built. The bound also helps the arithmetic. A repeat count is at most 10000 and a speed at least 0.01, so each level can multiply an end by about a million. From a largest member end of about 3.6e9 seconds, four levels reach about 3.6e33, which a float still holds.

Existing callers keep what they have. The signature of animationGroupFromArray is unchanged, and it still returns nullptr for something that is not an array and for an array with no buildable member. TavoFlexAd passes the result straight to a view, and the views add a copy through animationStartingAt, which works on any Animation. Markup that has a "G" entry without an "a" array also behaves as before, since that entry still builds nothing. The key list in the class's header names only "B" and "K" and should gain the new code in a follow-up.

The two functions now call each other, so groupFromEntries is declared ahead of memberFromEntry. I define it in the group section, in a reopened anonymous namespace, which keeps the loop beside the public function that uses it. The comments need matching care: the overview speaks of two builders, and the note on defaultMemberDuration speaks of a member in general, which would no longer be precise.

Tests should pin the example above: the nested group's members, its duration of 1, its repeat count of 3 and the outer duration of 3. Another should give the nested group its own "d" and check that it wins over the members' end. The limits deserve a case with members split across levels that checks the total of 64, and a pair at nesting depths 4 and 5 where only the first is built. A "G" whose list is missing, empty or unbuildable should leave its siblings untouched, and the flat cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns an element's animation markup into one AnimationGroup. Each entry of the array goes
- * through memberFromEntry, which picks the basic or keyframe builder by "t"; readTiming then reads
- * and bounds the shared timing keys and applyTiming writes them onto the member. The group keeps
- * the latest member end and uses it as its default duration, so without an "ag" object it runs
- * until every member has finished. The helpers in the anonymous namespace hold no state; the
- * class's limits are the only values they share.
+ * through memberFromEntry, which picks the basic or keyframe builder by "t", or builds a nested
+ * group ("G") from the entry's own "a" array; readTiming then reads and bounds the shared timing
+ * keys and applyTiming writes them onto the member. A group keeps the latest member end and uses
+ * it as its default duration, so without a "d" of its own it runs until every member has finished.
+ * The helpers in the anonymous namespace hold no state; what one element has used of the member
+ * limit is handed from group to group in a MemberBudget.
  */
 #include "TavoFlexAdAnimations.h"
 
@@ -19,9 +20,13 @@
 
 using Parsing = TavoFlexAdDictionaryParsing;
 
-// The duration a member gets when "d" is absent or unreadable; a group's fallback duration is
-// computed from its members instead.
+// The duration a basic or keyframe member gets when "d" is absent or unreadable; the fallback
+// duration of a group, nested or not, is computed from its members instead.
 constexpr float defaultMemberDuration = 0.25f;
+
+// How many levels of groups may be nested inside the element's own group; a "G" entry below the
+// last level is skipped.
+constexpr int maximumNestingDepth = 4;
 
 std::optional<JSONValue> member(const JSONValue& dictionary, QStringView key)
 {
@@ -75,12 +80,15 @@
     {
         // Example: begin 1, offset 0, duration 0.5, repeat 2, speed 2 gives (1 + 0 + 0.5 x 2) / 2
         // = 1. After readTiming the speed is at least minimumSpeed, so the division stays finite.
+        // A nested group starts from its members' latest end and multiplies it by about a million
+        // at most (10000 repeats at speed 0.01); maximumNestingDepth keeps that within a float.
         return (double(beginTime) + double(timeOffset) + double(duration) * double(repeatCount)) / double(speed);
     }
 };
 
 // Reads the timing keys of dictionary (none when it is not an object);
-// duration defaults to defaultDuration.
+// duration defaults to defaultDuration: defaultMemberDuration for a basic or
+// keyframe member, the latest member end for a group.
 Timing readTiming(const std::optional<JSONValue>& dictionary, float defaultDuration)
 {
     Timing timing;
@@ -176,20 +184,57 @@
     return true;
 }
 
-// The member of one entry of an element's "a", without its timing keys.
-std::shared_ptr<Animation> memberFromEntry(const JSONValue& entry)
+// What one element has used of maximumGroupMembers, shared by its group and the groups nested in
+// it, so that nesting does not multiply the limit.
+struct MemberBudget {
+    // Basic and keyframe members only. Groups need no count: each holds at least one such member,
+    // and maximumNestingDepth bounds the groups around it.
+    qsizetype builtMembers = 0;
+    // Set with the first warning, so that the enclosing groups do not repeat it.
+    bool excessLogged = false;
+};
+
+// A member before its timing keys are applied, and the duration it gets without a "d".
+struct UntimedMember {
+    std::shared_ptr<Animation> animation;
+    float defaultDuration = defaultMemberDuration;
+};
+
+// A group before its timing keys are applied, and the latest end of its members.
+struct UntimedGroup {
+    std::shared_ptr<AnimationGroup> group;
+    float latestEnd = 0;
+};
+
+// The group of the entries in array that can be built; no group when there are none. depth is 0
+// for the element's own group. Defined below: it and memberFromEntry call each other.
+UntimedGroup groupFromEntries(const JSONValue& array, int depth, MemberBudget& budget);
+
+// The member of one entry of an "a" array, without its timing keys; depth is that of the group
+// the entry belongs to.
+UntimedMember memberFromEntry(const JSONValue& entry, int depth, MemberBudget& budget)
 {
     // An entry without a string "t" gives nothing, and the group skips it.
     const std::optional<JSONValue> type = member(entry, u"t");
     if (!type || !type->isString())
-        return nullptr;
+        return {};
     const QString code = type->toString();
+    if (code == u"G") {
+        const std::optional<JSONValue> entries = member(entry, u"a");
+        if (!entries || depth == maximumNestingDepth)
+            return {};
+        UntimedGroup nested = groupFromEntries(*entries, depth + 1, budget);
+        return {std::move(nested.group), nested.latestEnd};
+    }
+    // Any other type code leaves this null and is skipped the same way.
+    std::shared_ptr<Animation> animation;
     if (code == u"B")
-        return TavoFlexAdAnimations::basicAnimationFromDictionary(entry);
-    if (code == u"K")
-        return TavoFlexAdAnimations::keyframeAnimationFromDictionary(entry);
-    // Any other type code is skipped the same way.
-    return nullptr;
+        animation = TavoFlexAdAnimations::basicAnimationFromDictionary(entry);
+    else if (code == u"K")
+        animation = TavoFlexAdAnimations::keyframeAnimationFromDictionary(entry);
+    if (animation)
+        ++budget.builtMembers;
+    return {std::move(animation), defaultMemberDuration};
 }
 
 } // namespace
@@ -291,27 +336,33 @@
 
 // ---- Group ----
 
-std::shared_ptr<AnimationGroup> TavoFlexAdAnimations::animationGroupFromArray(const JSONValue& array,
-                                                                             const std::optional<JSONValue>& properties)
+namespace {
+
+UntimedGroup groupFromEntries(const JSONValue& array, int depth, MemberBudget& budget)
 {
     if (!array.isArray())
-        return nullptr;
+        return {};
     std::vector<std::shared_ptr<Animation>> members;
     float endTime = 0;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Checked before an entry is read, so entries that fail to build do not count toward the
-        // limit, and the warning appears only when a further entry follows 64 built members.
-        if (qsizetype(members.size()) == maximumGroupMembers) {
-            qCWarning(lcTavoFlex).noquote()
-                << QStringLiteral("Ignoring the animations of an element after the first %1.").arg(maximumGroupMembers);
+        // limit, and the warning appears only when a further entry, at any level, follows 64 built
+        // members.
+        if (budget.builtMembers == TavoFlexAdAnimations::maximumGroupMembers) {
+            if (!budget.excessLogged) {
+                qCWarning(lcTavoFlex).noquote()
+                    << QStringLiteral("Ignoring the animations of an element after the first %1.")
+                           .arg(TavoFlexAdAnimations::maximumGroupMembers);
+                budget.excessLogged = true;
+            }
             break;
         }
         const JSONValue entry = array.at(i);
-        std::shared_ptr<Animation> animation = memberFromEntry(entry);
+        auto [animation, defaultDuration] = memberFromEntry(entry, depth, budget);
         if (!animation)
             continue;
         // Timing keys are read here rather than in the builders, which read only their own keys.
-        const Timing timing = readTiming(entry, defaultMemberDuration);
+        const Timing timing = readTiming(entry, defaultDuration);
         applyTiming(*animation, timing);
         const double end = timing.endTime();
         // Keeps the largest end seen: members ending at 1.5 and 0.75 leave endTime at 1.5.
@@ -320,15 +371,28 @@
             endTime = float(end);
         members.push_back(std::move(animation));
     }
-    // With no buildable member no group is made, so the element gets no animation.
+    // With no buildable member no group is made: the element gets no animation, and a nested
+    // group is skipped by the one around it.
     if (members.empty())
-        return nullptr;
+        return {};
 
     auto group = AnimationGroup::animation();
     group->setAnimations(std::move(members));
+    return {std::move(group), endTime};
+}
+
+} // namespace
+
+std::shared_ptr<AnimationGroup> TavoFlexAdAnimations::animationGroupFromArray(const JSONValue& array,
+                                                                             const std::optional<JSONValue>& properties)
+{
+    MemberBudget budget;
+    const auto [group, latestEnd] = groupFromEntries(array, 0, budget);
+    if (!group)
+        return nullptr;
     // With no "ag" object, or one without "d", the group's duration is the latest member end,
     // passed in as the default duration.
-    applyTiming(*group, readTiming(properties, endTime));
+    applyTiming(*group, readTiming(properties, latestEnd));
     return group;
 }
 
